The level play tests read the shipped tables in two separate ways: the test body loads the level and train tables, and the code that picks the runs loads the train table again with its own handling of a failed read. The mid level is also written as a bare 10 in two spots that must agree, or the suite quietly stops covering every train there. Please give the table reading and the mid level one home each, and make the choice of the remaining trains easier to read. The runs, their order and the checks must stay the same.

The train table is loaded in two places. The test body creates a `DataErrors`, loads the level table and the train table, and asserts that both have a value. `shippedTrains()` creates another `DataErrors`, loads the train table again and unwraps it, with an empty `TrainTable` as the fallback. These are the same steps written twice, and anyone who changes how the tables are read has to find both copies.

The second weakness is the number 10 in `theOtherTrainsOnAMidLevel()`. It appears once in the call to `judgingRuns`, which says which trains are already covered, and once in the `push_back` that creates the remaining runs. The two values only make sense when they are equal, but nothing in the code says so.

An example shows what a mismatch can cost. `judgingRuns` gives the tutorial only train 1, and gives other levels the slowest and the fastest train. If someone changed only the first 10 to 0, the judging list would hold just train 1, so trains 2 to 9 would all be played on level 10. The slowest and fastest trains would then probably be driven there twice. If only the second 10 became 12, level 12 would get the middle trains and level 10 would lose them, and no check would fail.

For the loading, I want a small struct, `ShippedTables`, that holds the errors and the two optional tables, with the loads as default member initializers. Members are initialized in declaration order, so `errors` has to come first, because both loaders write to it. The level table is loaded before the train table, as in the test body now, so the fault text in the assertion keeps its order. The test then asserts on `shipped.levels && shipped.trains` and passes their addresses to `PlaySetup`. The local object lives until the test ends, so those pointers stay valid during `playLevel`.

The alternative is to do the loading in the fixture's `SetUp`. That would suit the test body, but the runs are chosen by free functions that have no fixture object, so the second copy would remain. A plain struct serves both. The cost is that choosing the runs now also reads the level table, which it does not use there. That is one extra small JSON file next to tests that each start the game, so I accept it.

Both run lists currently pair `judgingRuns` with `shippedTrains()`. I replace `shippedTrains()` with `shippedJudgingRuns(levels)`, which makes that whole call for them. The fallback must survive: when the train table cannot be read, the present code passes an empty `TrainTable`, and `value_or(content::TrainTable{})` does the same. An assertion would be wrong in this helper, because it returns a value and its callers build parameter lists outside any test body. A fault in the level table alone does not affect the choice, since only `shipped.trains` is used there.

The mid level becomes `kMidLevel`, used for both the judging runs and the runs that are created. I also move the search for a train into a lambda called `isJudged`, so the loop reads as "every train that is not judged yet". `!any_of` over the same predicate is equivalent to the present `none_of`, including for an empty list, where both select the train.

With concrete values, suppose the slowest train is 1 and the fastest is 9. The present code gets runs {10, 1} and {10, 9} from `judgingRuns` and then creates {10, 2} to {10, 8}, which is seven runs in ascending order. The new code gets the same two runs through `shippedJudgingRuns({kMidLevel})` and creates the same seven in the same order, because the loop bounds do not change. For the full list, `everyLevel()` still collects levels 0 to 20 and hands those 21 numbers to the same function with the same trains.

No new test case is needed, because the parameterized test already exercises each helper and its assertions keep their conditions. What is worth checking is that the list of registered tests is identical before and after, since the parameters decide which drives take place. The file also names `std::vector` without including its header directly, and the struct names `std::optional`, so I include `<vector>` and `<optional>`. Everything new sits in the anonymous namespace, so no other translation unit can depend on it.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/DataFile.h"
 #include "content/LevelTable.h"
@@ -25,14 +27,21 @@
 
 namespace {
 
+// The shipped tables the runs are chosen from and judged by. A table that cannot be read has
+// no value and its faults are in `errors`, which comes first because the loads write to it.
+struct ShippedTables {
+    content::DataErrors errors;
+    std::optional<content::LevelTable> levels = content::loadShippedLevelTable(errors);
+    std::optional<content::TrainTable> trains = content::loadShippedTrainTable(errors);
+};
+
 class LevelPlay : public ::testing::TestWithParam<tools::PlayRun> {};
 
 TEST_P(LevelPlay, TheAutopilotWinsWithThreeStarsTimeToSpareAndAComfortableRide) {
-    content::DataErrors errors;
-    const auto table = content::loadShippedLevelTable(errors);
-    const auto trains = content::loadShippedTrainTable(errors);
-    ASSERT_TRUE(table && trains) << errors.text();
-    const tools::PlaySetup setup{TRACKLIGHT_BINARY, content::dataDirectory(), &*table, &*trains};
+    const ShippedTables shipped{};
+    ASSERT_TRUE(shipped.levels && shipped.trains) << shipped.errors.text();
+    const tools::PlaySetup setup{TRACKLIGHT_BINARY, content::dataDirectory(), &*shipped.levels,
+                                 &*shipped.trains};
     const tools::PlayOutcome o = tools::playLevel(setup, GetParam());
     EXPECT_EQ(o.fault(), "");
     EXPECT_EQ(o.exceptions, 0) << o.firstFault;
@@ -41,27 +50,34 @@
     EXPECT_GE(*o.comfort, 90) << "the ride comfort";
 }
 
-content::TrainTable shippedTrains() {
-    content::DataErrors errors;
-    auto trains = content::loadShippedTrainTable(errors);
-    return trains ? *trains : content::TrainTable{};
+// The runs that judge `levels` with the shipped trains; a train table that cannot be read
+// counts as an empty one here.
+std::vector<tools::PlayRun> shippedJudgingRuns(const std::vector<int>& levels) {
+    const ShippedTables shipped{};
+    return tools::judgingRuns(levels, shipped.trains.value_or(content::TrainTable{}));
 }
 
 std::vector<tools::PlayRun> everyLevel() {
     std::vector<int> levels;
     for (int level = 0; level <= tools::kMapLevels; ++level)
         levels.push_back(level);
-    return tools::judgingRuns(levels, shippedTrains());
+    return shippedJudgingRuns(levels);
 }
 
-// The trains the runs of every level leave out, on a mid level.
+// The level that is driven with every train of the garage.
+constexpr int kMidLevel = 10;
+
+// The trains the runs of every level leave out, on the mid level.
 std::vector<tools::PlayRun> theOtherTrainsOnAMidLevel() {
-    const std::vector<tools::PlayRun> judging = tools::judgingRuns({10}, shippedTrains());
+    const std::vector<tools::PlayRun> judging = shippedJudgingRuns({kMidLevel});
+    const auto isJudged = [&judging](int train) {
+        return std::any_of(judging.begin(), judging.end(),
+                           [train](const tools::PlayRun& r) { return r.train == train; });
+    };
     std::vector<tools::PlayRun> plays;
     for (int train = 1; train <= tools::kTrains; ++train)
-        if (std::none_of(judging.begin(), judging.end(),
-                         [&](const tools::PlayRun& r) { return r.train == train; }))
-            plays.push_back({10, train});
+        if (!isJudged(train))
+            plays.push_back({kMidLevel, train});
     return plays;
 }
 
